A quoted command-line value that ends in a backslash, such as "C:\MY DIR\", comes out of unquote_argument as C:\MY DIR" instead of C:\MY DIR\. The user gets a name with a stray quote and without its backslash. When a value opens with a quote, a quote at its very end should count as the closing one, even directly after a backslash. Escaped quotes further inside must still become plain quotes.

unquote_argument copies the value over itself and makes its decisions when it meets a quote. It first asks whether the last character written is a backslash, and if so it overwrites that backslash with the quote and continues. Only after that does it ask whether the quote is the last character of the text. A closing quote that follows a backslash therefore never reaches the second test and is taken for an escaped quote. In this suite the backslash is also the path separator, so a quoted directory with a trailing separator is an ordinary thing to type, and both the backup and the restore option parsers pass their values through this function.

Take the value "C:\MY DIR\" with its quotes. Under the present lines the loop has written C:\MY DIR\ when it reaches the last quote, sees the backslash at out[-1], replaces it, and ends with C:\MY DIR". With the closing quote settled first, the same value gives C:\MY DIR\. The value "A\"B" gives A"B both before and after, because its first inner quote is not the last character.

Swapping the two tests inside the loop would be enough to correct the result. I prefer to find the end of the quoted content before copying, because then the loop has one job, which is to turn a backslash and quote pair into a quote. A small helper, quoted_end, returns the position of a final quote, or of the terminating zero if there is none. The copy loop looks for a pair only when both characters lie before that end. This bound matters: without it, the backslash in front of the closing quote would pair with that quote again. Copying in place stays safe, since the write position is always behind the read position and the end is computed before anything is overwritten.

There is one real ambiguity. A value that opens with a quote, lacks its closing quote and ends in an escaped one looks exactly like a value with a trailing backslash. I read it as the latter, because that input is well formed and the other is not. The backslash is kept as it stands, so two backslashes before the closing quote both remain; I do not introduce a rule for doubled backslashes. A lone quote still gives an empty string, as does a pair of quotes with nothing between them, and an unterminated value such as "ABC still gives ABC.

Tests should pin down the trailing backslash, a value holding only one backslash between quotes, and an escaped quote directly before the closing quote, where "A\"" must still give A". It also has to be checked that no existing test expects the stray quote, since that result does change.

@@ -21,6 +21,15 @@
 const char* past_next_backslash(const char* text) {
     while (*text != '\0' && *text != '\\') ++text;
     return *text == '\\' ? text + 1 : text;
+}
+
+// Where the content after an opening quote ends: at the closing quote when the
+// last character is one, else at the terminating zero. A quote in the last
+// place closes the value even after a backslash, as in "C:\MY DIR\".
+const char* quoted_end(const char* content) {
+    const char* end = content;
+    while (*end != '\0') ++end;
+    return (end > content && end[-1] == '"') ? end - 1 : end;
 }
 
 }  // namespace
@@ -127,16 +136,14 @@
 
 void unquote_argument(char* text) {
     if (text[0] != '"') return;
+    const char* in = text + 1;
+    const char* end = quoted_end(in);  // found before the copy overwrites text
     char* out = text;
-    for (const char* in = text + 1; *in != '\0'; ++in) {
-        if (*in == '"') {
-            if (out > text && out[-1] == '\\') {  // escaped quote replaces its backslash
-                out[-1] = '"';
-                continue;
-            }
-            if (in[1] == '\0') break;  // the closing quote
-        }
-        *out++ = *in;
+    while (in < end) {
+        // An escaped quote loses its backslash; a backslash directly before
+        // the closing quote belongs to the value.
+        if (*in == '\\' && in + 1 < end && in[1] == '"') ++in;
+        *out++ = *in++;
     }
     *out = '\0';
 }
